The sign that `DrawEraserSign` puts on empty selector cells is hard to read at cell size. The rubber end and the sleeve meet without any line between them, and nothing suggests rubbing out, so the sign looks like a plain slanted bar. Make it read as an eraser at a glance: separate the rubber from the sleeve with a thin line in the ink colour, and show a few crumbs in the rubber colour beside the rubber end. The crumbs must stay inside the cell's hexagon and clear of the block. The block's size, place and outline, and the function's parameters, stay the same.

`DrawEraserSign` walks over the 24 by 24 pixels of a cell and turns each position into two coordinates, `u` along the leaning block and `v` across it. Pixels outside |u| <= 22 and |v| <= 10 are skipped. The outer band becomes `ink`, and inside it `u < -4` decides between `rubber` and `sleeve`. So the sign consists of one outline and two flat areas that touch directly.

That is the weakness. The split between the two ends rests entirely on the contrast of two palette colours, and the interior is only a few pixels wide. The sign stands for a cell whose value erases, so it should be recognisable without a second look. A dividing line and some crumbs are the cheapest cues for that, and the three colours the function already receives are enough to draw both.

For the dividing line I need to know which values `u` takes. The doubled offsets `dx` and `dy` always have the same parity, so `u` is always even, and the last rubber diagonal is `u = -6` while the first sleeve diagonal is `u = -4`. If I inked just one of them, the line would be a chain of pixels touching only at their corners. Inking both gives a closed line, and each end gives up one diagonal, so their proportions hardly change.

Take the pixel at row 13, column 10. It has `u = -6` and `v = 0`, so today it is `rubber`; with the seam it becomes `ink`. Its neighbour at row 12, column 10 has `u = -4` and `v = -2`, so it goes from `sleeve` to `ink`. The pixel at row 13, column 9 has `u = -8` and stays `rubber`. Within the outline band the seam covers five pixels in total.

The crumbs are different, because they are irregular on purpose. I could describe them in `u` and `v` too, but a formula for three specks would be harder to read than a list of cells. I therefore keep a small table of `TPoint` values, with `x` as the column and `y` as the row: a square of four pixels, a pair and a single one. All of them lie to the lower right of the rubber end. The pixel at row 20, column 11, for example, has `u = -18` and `v = 16`, so the present code leaves it untouched, and it now becomes `rubber`.

A table of fixed positions can drift out of step with the shape next to it. If someone later widens the block or moves a crumb, a speck could merge with the outline or fall into a corner outside the hexagon. Both conditions depend only on constants, so I can check them at compile time with a `static_assert`. `InsideHexOutline` is already constexpr and answers the hexagon part. For the other part I need the block test outside the drawing loop, which is the reason to pull the coordinates and the bounds into small constexpr helpers.

The bounds helper takes a margin. A margin of 0 gives the block itself, and a margin of -5 gives the area inside the outline, which is exactly the present limit of 17 along and 5 across. For the crumbs I use a margin of 4: a diagonal step changes either `u` or `v` by 4, so every pixel that touches the block, even at a corner, lies within |u| <= 26 and |v| <= 14. The crumb closest to the block has `v = 16`, so a free pixel always remains between them.

I considered giving the crumbs or the seam a colour of their own, but that would change the parameters. `COMPMultiSelView` passes palette indices for three colours, and that call should keep working as it is. I also leave the treatment of untouched pixels alone: the function still writes just the sign and keeps whatever background the caller has prepared.

The visible effect is limited to twelve pixels, five for the seam and seven for the crumbs. Code that compares the sign with a picture built by the same function sees no difference, and the palette selector test does call `DrawEraserSign` to build its eraser. A stored image of the old sign would no longer match, so it still has to be checked that none exists.

A test should draw onto a picture filled with a distinct background, using three distinct colours. It should pin the seam at row 13, column 10 and row 12, column 10 as `ink`, the pixel at row 13, column 9 as `rubber`, and the crumb at row 20, column 11 as `rubber`. It should also check that the pixels outside the hexagon keep the background, and that some pixel between the block and the crumbs does too, such as row 19, column 11.

@@ -2,18 +2,20 @@
  * Reads the fixed-size selection files into an icon page and 72 group pages of 16-bit entries, and
  * builds the unit page and unit codes the vehicle selector paints. It also grows and follows a
  * connected multi-selection over a page, finds where a picture sits in a file, draws the
- * empty-cell eraser sign and toggles standard-production bits. Entries inside a page are indexed
- * column by column, while groups, borders and unit types are numbered row by row, so the two
- * orders meet in these functions.
+ * empty-cell sign, an eraser with its crumbs, and toggles standard-production bits. Entries inside
+ * a page are indexed column by column, while groups, borders and unit types are numbered row by
+ * row, so the two orders meet in these functions.
  */
 #include "tools/SelectionPages.h"
 
+#include <array>
 #include <vector>
 
 #include "hexmap/CellEditing.h"
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
+#include "graphics/HexPicture.h"
 #include "hexmap/HexGeometry.h"
 
 namespace vh {
@@ -38,6 +40,40 @@
     for (int32_t x = 0; x < SelCols; ++x)
       f(TPoint{x, y});
 }
+
+// A pixel seen from the eraser sign, whose block leans 45 degrees: U runs along it from lower left
+// to upper right, V across it, both in units of half a pixel times the square root of two around
+// the cell's centre.
+struct TEraserOffset {
+  int U;
+  int V;
+};
+
+constexpr TEraserOffset EraserOffset(int row, int col) {
+  // Doubled offsets from the centre keep the centre exact for any HexSize. Both have the same
+  // parity, so U and V are always even.
+  const int dx = 2 * col - (HexSize - 1), dy = 2 * row - (HexSize - 1);
+  return {dx - dy, dx + dy};
+}
+
+// The block is |U| <= 22 by |V| <= 10; `margin` widens it on every side, or narrows it if negative.
+constexpr bool InEraserBlock(TEraserOffset at, int margin) {
+  const int along = 22 + margin, across = 10 + margin;
+  return at.U >= -along && at.U <= along && at.V >= -across && at.V <= across;
+}
+
+// The pixels (column x, row y) of three crumbs beside the rubber end.
+constexpr std::array<TPoint, 7> EraserCrumbs{
+    {{11, 20}, {12, 20}, {11, 21}, {12, 21}, {15, 18}, {16, 18}, {15, 21}}};
+
+constexpr bool EraserCrumbsStandFree() {
+  // A diagonal step changes U or V by 4, so a pixel that touches the block lies within margin 4.
+  for (const TPoint& p : EraserCrumbs)
+    if (!InsideHexOutline(p.y, p.x) || InEraserBlock(EraserOffset(p.y, p.x), 4))
+      return false;
+  return true;
+}
+static_assert(EraserCrumbsStandFree(), "a crumb touches the eraser or leaves the hexagon");
 
 std::optional<TPoint> FirstCellHolding(const TSelectionPage& page, int16_t value) {
   for (int32_t y = 0; y < SelRows; ++y)
@@ -164,23 +200,20 @@
 }
 
 void DrawEraserSign(THexPicture& picture, uint8_t ink, uint8_t sleeve, uint8_t rubber) {
-  // The block leans 45 degrees: u runs along it from lower left to upper
-  // right, v across it, both in units of half a pixel times the square root
-  // of two around the cell's centre.
   for (int r = 0; r < HexSize; ++r) {
     for (int c = 0; c < HexSize; ++c) {
-      // Doubled offsets from the centre keep the centre exact for any HexSize. With an odd size,
-      // the centre pixel has u = v = 0 and is drawn as sleeve.
-      const int dx = 2 * c - (HexSize - 1), dy = 2 * r - (HexSize - 1);
-      const int u = dx - dy, v = dx + dy;
-      // The block is |u| <= 22 by |v| <= 10. Its outer band, beyond 17 along and 5 across, is the
-      // ink outline, and its lower-left part, u < -4, is rubber.
-      if (u < -22 || u > 22 || v < -10 || v > 10)
+      const TEraserOffset at = EraserOffset(r, c);
+      if (!InEraserBlock(at, 0))
         continue;
-      const bool edge = u < -17 || u > 17 || v < -5 || v > 5;
-      picture.At(r, c) = edge ? ink : u < -4 ? rubber : sleeve;
+      // The outer band, beyond 17 along and 5 across, is the ink outline. The seam takes two
+      // neighbouring diagonals, -6 and -4, so that it has no gaps; rubber lies to its lower left.
+      const bool edge = !InEraserBlock(at, -5);
+      const bool seam = at.U >= -6 && at.U <= -4;
+      picture.At(r, c) = edge || seam ? ink : at.U < -6 ? rubber : sleeve;
     }
   }
+  for (const TPoint& p : EraserCrumbs)
+    picture.At(p.y, p.x) = rubber;
 }
 
 std::optional<TPickPlace> FindPicture(const TSelectionFile& file, TPoint groupCursor, TPoint pictureCursor,
